Most stat symbols on the upgrade panel are flat. The regeneration, armour and health pool icons have light details inside their shape, while reflection, critical damage, jump power, attack speed, movement speed, attack damage and critical chance have none, so the set looks uneven. The three existing details are also the same white in the plain look, although that look is meant to be dimmed.

Give each symbol lighter inner details, and let the plain look tone them down. Silhouettes, picture names and sizes stay, and the highlighted regeneration, armour and health pool icons keep their present appearance.

`Symbol` paints all the stat pictures from two colours, `ink` and `light`, combined into one vertical gradient called `fill`. Three of the symbols go further. Regeneration has a plus in `Color::white()`, armour has a ridge in `Color(1, 1, 1, 0.5f)`, and the default heart has a gloss ellipse in that same half-transparent white. The other seven use only `fill` and `ink`, so they come out as silhouettes with a gradient. Side by side on one panel, the two groups look like different sets.

The second problem lies in how those whites are chosen. `Icon` computes `dim` for the plain look and passes it as the ink, and its comment promises the same symbol dimmed toward the tile's slate. `Symbol` has no way to know which look it is painting, and the white is written into its cases. The plus in a plain icon is therefore as bright as in a highlighted one, and it stands out from the dimmed heart around it.

Both problems have the same cause: the detail colour is not an input. If I added white details to the other seven symbols as things stand, I would spread the dimming fault to all of them. So `Symbol` gets a fifth parameter, `accent`, and `Icon` picks its value for each look. At the top of the function I derive `soft`, which is `accent` at alpha 0.5, because most details should let the shading underneath show through.

I considered passing `highlighted` to `Symbol` and branching there. That would put knowledge of the looks into a function that so far takes only a painter, a stat and colours, while `Icon` already decides `base` and `dim`. Another option is to paint one generic gloss over the finished picture. That would ignore the shapes: a bolt, a sword and a crosshair each need the light in a different place, and a common overlay would also tint the radial glow behind a highlighted symbol.

For the highlighted look, `accent` is `Color::white()`. The plus then gets the same opaque white as today, and `soft` equals `Color(1, 1, 1, 0.5f)`, which is exactly what the ridge and the gloss use now. Those three highlighted icons are therefore painted with the same calls and the same values. For the plain look, `accent` is `dim` moved 0.75 of the way to white. That is clearly lighter than the 0.3 used for the top of the gradient, so the details still read.

Take a base colour of (0.35, 0.85, 0.45) as an example. With the slate at (0.35, 0.38, 0.45) and a blend of 0.55, `dim` is about (0.35, 0.59, 0.45). The plus of the plain regeneration icon is (1, 1, 1) under the present lines. With the new colour it is about (0.84, 0.90, 0.86), which is pale but belongs to the dimmed heart. In bytes, a pixel in the middle of the plus goes from 255, 255, 255 to roughly 214, 229, 220.

The plus needs some care because it consists of two crossing rectangles. A half-transparent colour would be applied twice where they overlap and leave a brighter square in the centre. That is why `accent` itself stays opaque and the plus uses it directly, while the other details use `soft`. The plain `accent` is a blend of opaque colours, so this holds in both looks as long as the stat colours are opaque, which they should be.

The burst needs a helper, because lighting half of each ray requires the same corners that `Star` computes. I move that calculation into `StarCorners`, and `Star` becomes a single fill of its result, so the burst and any other star are drawn from the same points as before. `StarFacets` then fills one triangle per ray from the centre, the tip and the corner before the tip. For the burst at (64, 64) with radii 52 and 22, the first tip is (64, 12) and the corner before it is about (55.6, 43.7), so the left half of the upward ray is lit. The corner before tip 0 is the last in the list, hence the modulo in the index.

The two reflection arrows are now written out as separate coordinates, but they follow one rule. Each head is 24 wide, its base lies 8 behind the end of the arc, and its tip lies 14 ahead. The first arc ends at (104, 44) with its base at y 36 and its tip at y 58; the second ends at (24, 84) with its base at y 92 and its tip at y 70. Since both arrows need the same two extra shapes, I put them into `TurningArrow` with a direction of 1 or -1. These are small whole numbers, so the computed points match the present literals exactly.

Order matters within several symbols. The thin line along an arc has to be painted before its head, so that the head hides the end of the line. The line around the crosshair's ring goes on before the four ticks, which then cross over it. On the sword, the lit half of the blade comes before the guard. The guard's own light goes on after `Restore`, because the grip reaches up over the guard and would otherwise interrupt it. The grip's light belongs inside the rotated part, so that it turns with the grip.

All the new details have to stay inside shapes that are already painted, because `OutlinePass` and `GlowPass` work from everything painted so far. A detail that stuck out would change the dark rim. I checked the tightest case by hand. In the lower half of the bolt, the strip runs from (70, 70) to (48, 118). At y 94 its right side is at x 59, while the bolt's own edge there is at about x 65.5. The crosshair's spot has radius 4 and is centred at (61, 61), so it reaches about 8.2 from the centre of a dot with radius 10.

There is one small side effect at shared edges. The lit half of the jump arrow follows the arrow's left outline, so its antialiased edge pixels are covered a second time at half strength and become slightly more opaque. Insetting the facets would avoid this but leave a thin dark line beside the rim. I prefer the shared edge, since the outline is drawn around it anyway.

The panel asks for plain icons by stat and for a highlighted jump icon, and it registers the highlighted set by name. The signature of `Icon`, the names and the 128-pixel size do not change, so those calls keep working. The painting lambda may run once per band of rows. The new code depends only on its arguments, so each run paints the same shapes.

A test could pin down three things. The centre of the plus should be pure white when highlighted, and darker than white but lighter than the heart around it when plain. The burst should be lighter just left of its vertical axis than just right of it, for instance at y 35, in both looks. For the movement symbol, the middle of an upper arm should be lighter than a point beside it near the arm's edge. Exact comparisons of whole pictures would be brittle for art like this, so I would limit the checks to such relations.

@@ -1,7 +1,8 @@
 /*
  * Paints the upgrade panel's pictures as vector shapes. Symbol draws the shape of one stat, using
  * Heart and Star for the reused forms, and Icon wraps it with the colours and effects of the plain
- * or highlighted look. Each picture is requested from PaintedPicture under a name, together with a
+ * or highlighted look. Every symbol has lighter details inside its shape, in a colour that Icon picks
+ * to suit the look. Each picture is requested from PaintedPicture under a name, together with a
  * lambda that paints it. Coordinates are in pixels with y growing downwards.
  */
 #include "menu/upgrade/UpgradeArt.h"
@@ -31,58 +32,98 @@
     p.FillPolygon({{c.x - s * 1.02f, c.y}, {c.x + s * 1.02f, c.y}, {c.x, c.y + s * 1.1f}}, fill);
 }
 
-void Star(Painter& p, Vector2 c, float outer, float inner, int points, const Paint& fill) {
+// Outer and inner corners alternate, hence two per point, starting straight up at -90 degrees and
+// going clockwise. Eight points give 16 corners 22.5 degrees apart.
+std::vector<Vector2> StarCorners(Vector2 c, float outer, float inner, int points) {
     std::vector<Vector2> pts;
-    // Outer and inner corners alternate, hence two per point, starting straight up at -90 degrees.
-    // Eight points give 16 corners 22.5 degrees apart.
     for (int i = 0; i < points * 2; ++i) {
         const float a = static_cast<float>(i) * kPi / static_cast<float>(points) - kPi / 2;
         const float r = i % 2 ? inner : outer;
         pts.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
     }
-    p.FillPolygon(pts, fill);
-}
-
-// The symbol of each stat, drawn in `ink` on a 128-pixel picture.
-void Symbol(Painter& p, int stat, Color ink, Color light) {
+    return pts;
+}
+
+void Star(Painter& p, Vector2 c, float outer, float inner, int points, const Paint& fill) {
+    p.FillPolygon(StarCorners(c, outer, inner, points), fill);
+}
+
+// Fills one half of every ray of the star with the same measures, which makes the rays look ridged.
+// It is the half that comes before the tip going clockwise, so the left one on the upward ray.
+void StarFacets(Painter& p, Vector2 c, float outer, float inner, int points, const Paint& fill) {
+    const std::vector<Vector2> pts = StarCorners(c, outer, inner, points);
+    // The tips have the even indices; the corner before the first tip is the last of the list.
+    for (size_t i = 0; i < pts.size(); i += 2) {
+        const Vector2 before = pts[(i + pts.size() - 1) % pts.size()];
+        p.FillPolygon({c, before, pts[i]}, fill);
+    }
+}
+
+// An arc with an arrowhead at `to` that points down for a dir of 1 and up for -1. The head is painted
+// after the thin line along the arc, so it hides the end of that line.
+void TurningArrow(Painter& p, Vector2 from, Vector2 control, Vector2 to, float dir, Color ink, const Paint& fill,
+                  const Paint& shine) {
+    p.StrokeQuadratic(from, control, to, 10, fill);
+    p.StrokeQuadratic(from, control, to, 3, shine);
+    const float base = to.y - dir * 8;
+    const Vector2 tip{to.x, to.y + dir * 14};
+    p.FillPolygon({{to.x - 12, base}, {to.x + 12, base}, tip}, ink);
+    p.FillPolygon({{to.x - 12, base}, {to.x, base}, tip}, shine);
+}
+
+// The symbol of each stat, drawn in `ink` on a 128-pixel picture. `accent` is the opaque colour of
+// the details. They stay inside the shape, so they do not alter its outline.
+void Symbol(Painter& p, int stat, Color ink, Color light, Color accent) {
+    // Most details are half transparent, so the shading of the shape shows through them.
+    const Paint soft = accent.WithAlpha(0.5f);
     // The gradient spans the picture, not the shape: light at y 16, ink at y 112, so the parts
     // drawn with fill share one shading.
     const Paint fill = Paint::Linear({0, 16}, {0, 112}, light, ink);
     switch (stat) {
         case 0:  // regeneration: a heart with a plus
             Heart(p, {64, 60}, 34, fill);
-            p.FillRect({58, 40, 12, 36}, Color::white());
-            p.FillRect({46, 52, 36, 12}, Color::white());
+            // Opaque, as a half-transparent plus would be brighter where its two bars cross.
+            p.FillRect({58, 40, 12, 36}, accent);
+            p.FillRect({46, 52, 36, 12}, accent);
             break;
         case 1:  // armour: a shield
             p.FillPolygon({{64, 14}, {106, 30}, {100, 78}, {64, 114}, {28, 78}, {22, 30}}, fill);
-            p.StrokePolyline({{64, 28}, {64, 100}}, 6, Color(1, 1, 1, 0.5f));
+            p.StrokePolyline({{64, 28}, {64, 100}}, 6, soft);
             break;
         case 2:  // reflection: two arrows turning back
-            p.StrokeQuadratic({24, 44}, {64, 8}, {104, 44}, 10, fill);
-            p.FillPolygon({{92, 36}, {116, 36}, {104, 58}}, ink);
-            p.StrokeQuadratic({104, 84}, {64, 120}, {24, 84}, 10, fill);
-            p.FillPolygon({{12, 92}, {36, 92}, {24, 70}}, ink);
+            TurningArrow(p, {24, 44}, {64, 8}, {104, 44}, 1, ink, fill, soft);
+            TurningArrow(p, {104, 84}, {64, 120}, {24, 84}, -1, ink, fill, soft);
             break;
         case 3:  // critical damage: a burst
             Star(p, {64, 64}, 52, 22, 8, fill);
+            StarFacets(p, {64, 64}, 52, 22, 8, soft);
             break;
         case 4:  // jump power: an arrow up over a bar
             p.FillPolygon({{64, 12}, {100, 56}, {78, 56}, {78, 96}, {50, 96}, {50, 56}, {28, 56}}, fill);
+            // Lit on the left half of the arrow, up to its axis at x 64, and along the top of the bar.
+            p.FillPolygon({{64, 12}, {64, 96}, {50, 96}, {50, 56}, {28, 56}}, soft);
             p.FillRoundedRect({28, 104, 72, 12}, 5, ink);
+            p.FillRoundedRect({33, 106, 62, 3}, 1.5f, soft);
             break;
         case 5:  // attack speed: a lightning bolt
             p.FillPolygon({{76, 10}, {34, 70}, {60, 70}, {48, 118}, {96, 52}, {68, 52}}, fill);
+            // A strip down the left edge above and below the bend, each widest at y 70.
+            p.FillPolygon({{76, 10}, {34, 70}, {50, 70}}, soft);
+            p.FillPolygon({{60, 70}, {48, 118}, {70, 70}}, soft);
             break;
         case 6:  // movement speed: three chevrons
             for (int i = 0; i < 3; ++i) {
                 // Left ends at 24, 52 and 80, with the tips 26 further right at 50, 78 and 106.
                 const float x = 24 + static_cast<float>(i) * 28;
                 p.StrokePolyline({{x, 30}, {x + 26, 64}, {x, 98}}, 12, fill, false, engine::LineCap::Round);
+                // Only the upper arm is lit, along its middle.
+                p.StrokePolyline({{x, 30}, {x + 26, 64}}, 4, soft);
             }
             break;
         case 7:  // attack damage: a sword
             p.FillPolygon({{96, 14}, {110, 18}, {58, 82}, {46, 70}}, fill);
+            // The upper left half of the blade, whose axis runs from (103, 16) to (52, 76).
+            p.FillPolygon({{96, 14}, {103, 16}, {52, 76}, {46, 70}}, soft);
             p.FillRoundedRect({30, 70, 44, 10}, 4, ink);
             // The turn is meant for the grip alone, drawn with (52, 76) as its origin; without the
             // restore it would carry over to whatever is painted next.
@@ -90,18 +131,26 @@
             p.Translate({52, 76});
             p.Rotate(45);
             p.FillRoundedRect({-5, -4, 10, 40}, 4, ink);
+            p.FillRoundedRect({-3, 10, 3, 22}, 1.5f, soft);
             p.Restore();
+            // The light on the guard comes last, because the grip reaches up over the guard.
+            p.FillRoundedRect({34, 72, 36, 3}, 1.5f, soft);
             break;
         case 8:  // critical chance: a crosshair
+            // The thin line round the ring comes before the ticks, which then cross over it.
             p.StrokeCircle({64, 64}, 38, 9, fill);
+            p.StrokeCircle({64, 64}, 38, 3, soft);
             p.FillCircle({64, 64}, 10, ink);
-            for (const Vector2 d : {Vector2{0, -1}, Vector2{0, 1}, Vector2{-1, 0}, Vector2{1, 0}})
+            p.FillCircle({61, 61}, 4, soft);
+            for (const Vector2 d : {Vector2{0, -1}, Vector2{0, 1}, Vector2{-1, 0}, Vector2{1, 0}}) {
                 p.StrokePolyline({{64 + d.x * 26, 64 + d.y * 26}, {64 + d.x * 54, 64 + d.y * 54}}, 8, ink);
+                p.StrokePolyline({{64 + d.x * 28, 64 + d.y * 28}, {64 + d.x * 52, 64 + d.y * 52}}, 2, soft);
+            }
             break;
         // Takes stat 9 and also any index outside 0 to 8.
         default:  // health pool: a big heart
             Heart(p, {64, 58}, 42, fill);
-            p.FillEllipse({50, 42}, {10, 7}, Color(1, 1, 1, 0.5f), -30);
+            p.FillEllipse({50, 42}, {10, 7}, soft, -30);
             break;
     }
 }
@@ -123,13 +172,15 @@
     return engine::PaintedPicture(name.c_str(), 128, 128, [stat, base, highlighted](Painter& p) {
         if (highlighted) {
             p.FillCircle({64, 64}, 62, Paint::Radial({64, 64}, 62, Color(1, 0.9f, 0.5f, 0.55f), Color(1, 0.8f, 0.3f, 0)));
-            Symbol(p, stat, base, Color::Lerp(base, Color::white(), 0.6f));
+            Symbol(p, stat, base, Color::Lerp(base, Color::white(), 0.6f), Color::white());
             p.OutlinePass();
             p.GlowPass(Color(1, 0.85f, 0.4f, 0.9f), 8, 0.8f);
         } else {
             // Plain: the same symbol, dimmed toward the tile's slate.
             const Color dim = Color::Lerp(base, Color(0.35f, 0.38f, 0.45f, 1), 0.55f);
-            Symbol(p, stat, dim, Color::Lerp(dim, Color::white(), 0.3f));
+            // The details are dimmed as well, yet stay lighter than the top of the gradient.
+            const Color accent = Color::Lerp(dim, Color::white(), 0.75f);
+            Symbol(p, stat, dim, Color::Lerp(dim, Color::white(), 0.3f), accent);
             p.OutlinePass();
         }
     });
